The topping limit test buries its scenario under setup mechanics: a bare block that keeps the crane dialog short-lived, and a hand-written search for the crane item. Make the test body read as the steps it checks, with every check kept as it is.

The test is about typing a topping angle into the crane grid, but two pieces of its body are plumbing. The first is an unnamed block that creates a `TNavoCraneDialog`, prepares it on `b.Ship` and triggers `Addcrane`; its braces exist only so that the dialog is destroyed before the test goes on. The second is a loop over `lc->Count()` that assigns `item` whenever an item's type is `ltCrane`. A reader has to work out the purpose of both before reaching the angles.

I move each into a small function in the anonymous namespace. `AddCraneByDialog` holds the dialog as a local, so the end of the function does what the bare braces do now: the dialog is gone before `NumberOfCranes()` is checked. `CraneItemOf` takes the load case by const reference, which works because `Count()` and `GetItem()` are const members. I leave the assertions in the test body, because gtest's `ASSERT_` macros return only from the function they stand in and cannot be used in one that returns a pointer. A lambda inside the test would also name the search, but it would leave the mechanics in the middle of the scenario.

The search differs in one detail. The present loop runs to the end and keeps the last crane item, while the new function returns the first. For a case whose items are the light ship at index 0 and a crane at index 1, both give the item at index 1. With crane items at indexes 1 and 2, the loop gives index 2 and the function gives index 1. The test presses Insert once on the crane grid, so there should be one crane item and the result is the same. The first is also the more natural match for row 1, where the test types.

With no crane item, both forms give null and `ASSERT_NE(item, nullptr)` still stops the test before the pointer is used. No new case is needed: the existing checks on the crane count, the item and the 40° angle exercise both functions.

@@ -25,14 +25,24 @@
 namespace navo {
 namespace {
 
+// Adds a crane to Ship as a user of the crane dialog does; the dialog is gone afterwards.
+void AddCraneByDialog(TNavoShip& Ship) {
+  TNavoCraneDialog cranes;
+  cranes.Prepare(Ship);
+  cranes.Addcrane->trigger();
+}
+
+// The first crane item of Case; null when it has none.
+TNavoLoadCaseItem* CraneItemOf(const TNavoLoadCase& Case) {
+  for (int32_t i = 0; i < Case.Count(); ++i)
+    if (Case.GetItem(i)->LoadItemType() == ltCrane) return Case.GetItem(i);
+  return nullptr;
+}
+
 TEST(LoadCaseToppingLimit, AnAngleTypedBeyondTheCranesLimitsIsRefusedNamingThem) {
   ScopedHeadlessUi ui;
   test::TLoadingBarge b;
-  {
-    TNavoCraneDialog cranes;
-    cranes.Prepare(b.Ship);
-    cranes.Addcrane->trigger();
-  }
+  AddCraneByDialog(b.Ship);
   ASSERT_EQ(b.Ship.LoadCases().NumberOfCranes(), 1);
   TNavoLoadCrane& crane = *b.Ship.LoadCases().GetCrane(0);
   crane.SetMinToppingAngle(0);
@@ -47,9 +57,7 @@
   const int32_t topping = ColumnIndex(TLoadCaseCraneCol::Topping);
   test::PressKeyAt(grid, description, 0, Qt::Key_Insert);
   test::Choose(grid, description, 1, 0);
-  TNavoLoadCaseItem* item = nullptr;
-  for (int32_t i = 0; i < lc->Count(); ++i)
-    if (lc->GetItem(i)->LoadItemType() == ltCrane) item = lc->GetItem(i);
+  TNavoLoadCaseItem* item = CraneItemOf(*lc);
   ASSERT_NE(item, nullptr);
   test::TypeInto(grid, topping, 1, "40");
   ASSERT_FLOAT_EQ(item->ToppingAngle(), 40.0f);
